Every piece of paper in the confetti burst is the same rectangular strip, and its colour never changes as it turns over, so the burst looks flat and uniform. Real confetti is a mix of cuts. Please have the burst throw strips, round discs and long rippling streamers in equal numbers from both sides. Strips and discs should show a darker back when they are turned over, and streamers should float down gently instead of dropping ever faster. Sparkles, piece count, launch positions and speeds, and the burst's duration should stay as they are.

The burst makes 90 pieces, of which every fifth is a sparkle, so 72 pieces are paper. In `redraw` all 72 go through one drawing path: a four-cornered strip whose width follows the cosine of `p.angle`, turned in the plane by 0.7 of that angle. Size and colour vary from piece to piece, but the shape does not. That is why the burst reads as one element repeated many times.

The tumble has a second weakness. The width uses `std::abs(std::cos(p.angle))`, so the sign of the cosine is lost. A strip of size 5 at angle 0 is 9 wide and 5 high, and at angle pi it is again 9 by 5, filled with the same `p.colour`. The strip appears to narrow and widen, and nothing tells the viewer that it has turned over. The sign is already there to be used, so a darker fill for a negative cosine is enough.

The first decision is where a piece's cut is kept. `Piece` is declared in the header and has no field for it, and I want this change to stay within the drawing code. The cut can be derived from the index in `_pieces`. The constructor already uses the index to choose sparkles, sides and colours, so this fits the existing scheme. It does rely on the order of `_pieces` staying fixed, which I will state in a comment beside the helper.

Taking the index modulo 3 also gives an even split. The sides alternate modulo 2 and the sparkles come modulo 5, and 90 is a whole multiple of 2 × 3 × 5 = 30. Every combination of the three remainders therefore occurs three times. With the sparkles left out, each side gets 12 strips, 12 discs and 12 streamers. Choosing the cut at random would give an uneven split for some seeds.

A random choice would also need another call to `next()`, which would shift every later value in the sequence. With the cut taken from the index, the number and order of the draws stay as they are. For a given seed, the launch positions, velocities, sizes and starting angles are therefore the same as today. Only the shapes, the shades and the streamers' later movement differ.

The three cuts can share most of the drawing. Each is an outline laid out around the piece's centre, then turned by 0.7 of the tumble angle and moved to `p.x`, `p.y`. I will put that transformation in a small local lambda that starts the path at its first point and draws lines to the later ones. Each cut then only lists its own outline. The strip keeps its four corners in the same order and its extra 1 of width, so a strip seen from the front is drawn exactly as it is now.

For the disc I considered `drawEllipse`, but that takes an upright box, and a tumbling disc is a squashed ellipse that also turns in the plane. A polygon of twelve points handles both. The disc's diameter is 1.25 times the piece's size, so size 4 gives a radius of 2.5. At that size the flat sides of a twelve-point outline stay within about a tenth of a pixel of the true circle. Its narrow radius never falls below 0.5, so a disc seen edge on remains a line 1 pixel wide instead of vanishing.

The streamer is a ribbon 2 pixels wide and five times as long as the piece's size, so size 5 gives 25 pixels. Its centre line is a sine wave of one and a half periods, with an amplitude of half the size. The outline runs along one edge and returns along the other. Both edges have the same wave and differ only by a constant offset, so they cannot cross, and the even-odd fill leaves no holes. The phase advances by 0.35 per tick of `age`, as the sparkles' phase does, so even a streamer with almost no spin ripples.

That length affects the spin. A streamer can reach almost 40 pixels, so its ends lie up to 20 pixels from the centre, whereas the ends of the widest strip lie about 7 from it. At the largest spin of 0.3 per tick, the in-plane turn is 0.21 radians and would sweep a streamer's ends by about 4 pixels each tick. Scaling a streamer's spin by 0.4 in the constructor brings that below 2 pixels, close to what a strip does. The sparkles share the same indices, so this scaling has to exclude them, otherwise some stars would twinkle at a different rate.

The fall needs a limit as well. Today `GRAVITY` is added to `p.vy` on every tick without any bound. A piece launched at -8 moves down at 3.2 on tick 32 and at 13 on tick 60. That suits small scraps, but a long ribbon should drift. Capping a streamer's speed at 3 leaves its rise and its turning point alone, because the cap only matters once the piece is falling. The same launch gives 2.85 on tick 31 under both versions, then 3 from tick 32 onwards. Strips and discs keep their present motion.

For the back of the paper I will take three quarters of each colour channel in integer arithmetic. The pink 0xFF8FB8 becomes 0xBF6B8A, and white becomes 0xBFBFBF, which is still clearly paper. The shade applies to strips and discs, whose tumble is visible in their width. A streamer's width does not follow the cosine, so a sudden change of colour along its whole length would look like a flicker, and it keeps its own colour.

The cost is moderate. The 72 paper pieces produce 288 outline points per redraw now. With 24 of each cut it becomes 96 for strips, 288 for discs and 768 for streamers, which is 1152 in total. Each piece remains a single filled path, so the number of paths does not grow. For a short effect I think that is acceptable, and `STREAMER_POINTS` is the value to lower if it ever matters.

A test can construct a burst with a fixed seed and read the paths through `graphicsIfAny()`. It should find 72 paths in paper colours or their darker backs, split into 24 each of three different command counts. Stepping the frames should show strips and discs alternating between the two shades while streamers keep one. It is also worth checking that `ticksLeft()` counts down as before and that the burst still leaves its parent on the last tick, since neither should be touched by this work. Two comments in the constructor that speak only of strips need to be corrected to cover all the paper.

@@ -6,7 +6,9 @@
  */
 #include "runtime/display/ConfettiBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "runtime/display/DisplayObjectContainer.h"
@@ -21,6 +23,24 @@
 constexpr double GRAVITY = 0.35;
 constexpr uint32_t COLOURS[] = {0xFF8FB8, 0xFFE08A, 0x8FD3FF, 0xC9A7F2, 0x9ED9C8, 0xFF7A7A, 0xFFFFFF};
 constexpr uint32_t SPARKLE = 0xFFF6C2;
+constexpr int DISC_POINTS = 12;
+constexpr int STREAMER_POINTS = 16;  // along each edge
+constexpr double STREAMER_WIDTH = 2;
+constexpr double STREAMER_FALL = 3;  // the fastest a streamer sinks, in pixels per tick
+
+enum class Cut { Strip, Disc, Streamer };
+
+// The cut of the paper piece at `index` of the list. Nothing else records it, so the order of the
+// pieces must not change. Sparkles have no cut.
+constexpr Cut cutOf(std::size_t index) { return static_cast<Cut>(index % 3); }
+
+// The back of a piece of paper: each channel at three quarters.
+constexpr uint32_t backOf(uint32_t rgb) {
+  const uint32_t r = ((rgb >> 16) & 0xFF) * 3 / 4;
+  const uint32_t g = ((rgb >> 8) & 0xFF) * 3 / 4;
+  const uint32_t b = (rgb & 0xFF) * 3 / 4;
+  return (r << 16) | (g << 8) | b;
+}
 }  // namespace
 
 // A zero seed becomes 1, because xorshift never leaves a zero state.
@@ -30,7 +50,8 @@
   setMouseEnabled(false);
   for (int i = 0; i < PIECES; ++i) {
     Piece p{};
-    // Every fifth piece sparkles: 18 of 90, leaving 36 strips for each side.
+    // Every fifth piece sparkles: 18 of 90, leaving 36 pieces of paper for each side, 12 of each
+    // cut.
     p.sparkle = i % 5 == 0;
     // Confetti bursts from two points low at the sides; sparkles twinkle anywhere on the area.
     const bool left = i % 2 == 0;
@@ -40,13 +61,15 @@
     } else {
       p.x = _area.x + _area.width * (left ? 0.15 : 0.85);
       p.y = _area.y + _area.height * 0.7;
-      // Strips start towards the middle and upwards, since y grows downwards. At GRAVITY per tick,
+      // Paper starts towards the middle and upwards, since y grows downwards. At GRAVITY per tick,
       // a start of -8 turns to falling on tick 23 and one of -16 on tick 46.
       p.vx = (left ? 1 : -1) * (2 + next() * 7);
       p.vy = -(8 + next() * 8);
     }
     p.angle = next() * std::numbers::pi * 2;
     p.spin = (next() - 0.5) * 0.6;
+    // A streamer is about three times as long as a strip; at full spin its ends would whip round.
+    if (!p.sparkle && cutOf(i) == Cut::Streamer) p.spin *= 0.4;
     p.size = p.sparkle ? 6 + next() * 8 : 4 + next() * 4;
     p.colour = p.sparkle ? SPARKLE : COLOURS[i % std::size(COLOURS)];
     _pieces.push_back(p);
@@ -72,9 +95,11 @@
     if (auto p = parent()) p->removeChild(this);
     return;
   }
-  for (auto& p : _pieces) {
+  for (std::size_t i = 0; i < _pieces.size(); ++i) {
+    Piece& p = _pieces[i];
     if (!p.sparkle) {
       p.vy += GRAVITY;
+      if (cutOf(i) == Cut::Streamer) p.vy = std::min(p.vy, STREAMER_FALL);
       p.vx *= 0.98;
       p.x += p.vx + std::sin(p.angle) * 0.8;
       p.y += p.vy;
@@ -90,7 +115,8 @@
   Graphics& g = graphics();
   g.clear();
   const int age = _ticks - _ticksLeft;
-  for (const auto& p : _pieces) {
+  for (std::size_t i = 0; i < _pieces.size(); ++i) {
+    const Piece& p = _pieces[i];
     if (p.sparkle) {
       // A four-pointed star that swells and shrinks, each at its own phase.
       const double s = p.size * (0.5 + 0.5 * std::sin(age * 0.35 + p.angle * 3));
@@ -107,16 +133,48 @@
       g.endFill();
       continue;
     }
-    // A paper strip seen turning: its width follows the cosine of its tumble.
-    const double w = p.size * 1.6 * std::abs(std::cos(p.angle)) + 1, h = p.size;
-    // The strip also turns in the plane, at 0.7 of its tumble angle. The 1 added to its width
-    // keeps it visible edge on: size 4 runs from 1 to 7.4 wide.
+    // Paper is outlined around its own centre, then turned in the plane at 0.7 of its tumble angle.
     const double c = std::cos(p.angle * 0.7), s = std::sin(p.angle * 0.7);
-    const double dx[] = {-w / 2, w / 2, w / 2, -w / 2}, dy[] = {-h / 2, -h / 2, h / 2, h / 2};
-    g.beginFill(p.colour, 1);
-    for (int k = 0; k < 4; ++k) {
-      const double x = p.x + dx[k] * c - dy[k] * s, y = p.y + dx[k] * s + dy[k] * c;
-      k ? g.lineTo(x, y) : g.moveTo(x, y);
+    bool started = false;
+    const auto point = [&](double dx, double dy) {
+      const double x = p.x + dx * c - dy * s, y = p.y + dx * s + dy * c;
+      started ? g.lineTo(x, y) : g.moveTo(x, y);
+      started = true;
+    };
+    // Strips and discs are seen turning: their width follows the cosine of the tumble, and a
+    // negative cosine shows the back.
+    const Cut cut = cutOf(i);
+    const double facing = std::cos(p.angle);
+    const bool back = cut != Cut::Streamer && facing < 0;
+    g.beginFill(back ? backOf(p.colour) : p.colour, 1);
+    switch (cut) {
+      case Cut::Strip: {
+        // The 1 added to the width keeps it visible edge on: size 4 runs from 1 to 7.4 wide.
+        const double w = p.size * 1.6 * std::abs(facing) + 1, h = p.size;
+        point(-w / 2, -h / 2);
+        point(w / 2, -h / 2);
+        point(w / 2, h / 2);
+        point(-w / 2, h / 2);
+        break;
+      }
+      case Cut::Disc: {
+        const double ry = p.size * 1.25 / 2, rx = std::max(ry * std::abs(facing), 0.5);
+        for (int k = 0; k < DISC_POINTS; ++k) {
+          const double a = k * std::numbers::pi * 2 / DISC_POINTS;
+          point(rx * std::cos(a), ry * std::sin(a));
+        }
+        break;
+      }
+      case Cut::Streamer: {
+        // A ribbon of one and a half waves: out along one edge, back along the other.
+        for (int k = 0; k < 2 * STREAMER_POINTS; ++k) {
+          const bool out = k < STREAMER_POINTS;
+          const double t = double(out ? k : 2 * STREAMER_POINTS - 1 - k) / (STREAMER_POINTS - 1);
+          const double wave = std::sin(t * std::numbers::pi * 3 + age * 0.35 + p.angle);
+          point((t - 0.5) * p.size * 5, wave * p.size * 0.5 + (out ? -0.5 : 0.5) * STREAMER_WIDTH);
+        }
+        break;
+      }
     }
     g.endFill();
   }
